The XML reader is documented to skip constructs beginning with "<!" or "<?" that it does not use, but it often skips only part of them. A DOCTYPE with an internal subset, or a CDATA section, ends at its first ">", so the remainder is read as elements or text, and a long CDATA section can make the load fail. A processing instruction ending in "??>" runs past its end. Each of these should be skipped whole, and the load should fail if its end never comes. A "?" inside the declaration should be kept as content.

The reader promises a practical subset of XML, and the part of that promise at stake here is that other constructs beginning with "<!" or "<?" are skipped. For that to hold, the reader has to know where each construct ends. At present it uses one rule for nearly all the "<!" constructs, and that rule is too simple for two of them.

In Load, a tag whose text starts with "!--" goes to yqXmlSkipComment, and any other tag text that starts with "!" goes to yqXmlSkipToClose, which stops after the next '>'. That is right for a plain DOCTYPE that contains a public and a system identifier. It is wrong as soon as the construct may contain a '>' of its own, which is true of both a DOCTYPE with an internal subset and a CDATA section.

For the DOCTYPE, I take a file containing <!DOCTYPE svg [<!ENTITY g "<g><rect/></g>">]> followed by <svg/>. Today the skip ends at the '>' of the <g> inside the entity's literal. The main loop then meets <rect/> and opens it as an ordinary element, so the root list holds rect and svg. With the new code the quoted literal is passed over as a unit, the ']' ends the subset, the following '>' ends the DOCTYPE, and the root list holds svg alone.

For CDATA, I take <a><![CDATA[x > y]]></a>. ReadTagName collects "![CDATA[x" until the blank, and the skip then stops at the '>' between x and y. What follows, a blank and then "y]]>", goes to the text of a, and since a leading blank is dropped, the text becomes "y]]>". With the new code the section ends at its "]]>" and the text of a stays empty.

CDATA has a second problem in ReadTagName. The content directly after "<![CDATA[" is collected as part of the tag name, and the loop gives up once length + 1 reaches capacity. A section that begins with a long run without blanks therefore ends in XmlTag::Error, for which Load returns false. A comment already avoids this, because the name is cut as soon as it equals "!--". I give "![CDATA[" the same treatment, with the same OpenWithAttributes result, so the content never enters tagName.

Storing the CDATA content as element text is tempting, but I decide against it here. The reader's documented contract lists what it reads, and CDATA falls under the constructs that are skipped; a section such as <![CDATA[x]]> already leaves no text today. Turning skipped content into text would change what existing files yield, and that deserves its own decision. This work makes the skipping that is already promised reliable.

I also leave yqXmlSkipToClose as it is. It is declared for other files and documented as skipping to the next '>', so teaching it about quotes and brackets would change its meaning for anyone who calls it. Load keeps using it for the remaining "<!" constructs, and the two special cases get helpers of their own in the anonymous namespace.

Both the end of a CDATA section and the end of a processing instruction are fixed strings, so one helper, SkipPast, serves both. It keeps the last few units read, as many as the terminator has, and compares them after each unit. This matters for a section that ends in "]]]>": a matcher that starts again from nothing on a mismatch could miss the real end, whereas the sliding tail goes from "]]]" to "]]>" and stops there.

The internal subset needs slightly more structure. Between the brackets there can be comments, processing instructions and declarations, and an apostrophe means something different in each. In a comment such as <!-- don't --> it is plain text, while in an ENTITY declaration it opens a literal. SkipSubset therefore looks at what follows each '<' and treats the three separately, and it ignores everything else up to the ']', such as blanks and parameter entity references. Counting brackets and quotes in one flat loop would be shorter, but that apostrophe would then swallow the rest of the file.

To look ahead after '<', a small helper, TakeText, reads units as long as they match and hands them back with UngetUnit when they do not. Units handed back come out last in, first out, so the mismatching unit has to go back first and the matched ones after it in reverse order. For "!ENTITY" tested against "!--", the 'E' goes back and then the '!', and the next read yields '!' again.

ReadDeclaration has a related flaw. When it sees a '?', it reads the next unit, and if that is not '>' it continues with both units discarded. For <?note why??> the first '?' consumes the second, the '>' is then ordinary content, and the scan runs on to a later "?>" or to the end of the file, where it returns false. Handing the second unit back lets it be examined as a possible start of "?>", so the instruction ends where it should.

Once the unit is handed back, the '?' itself falls through to the line that appends to text, so it is kept. This has an effect that can be noticed: for <?xml version="1?0"?> the version is "1" today, because '?' and '0' are both lost, and it becomes "1?0". A value that ends in '?' also keeps its closing quote, which is consumed today. An ordinary declaration such as <?xml version="1.0"?> contains no '?' before its end and gives the same result as before.

Malformed input deserves a thought. A DOCTYPE whose literal or subset never closes now reaches the end of the file, and Load returns false, where today the first '>' would have let it carry on. I accept that, since the reader cannot tell where such a construct was meant to end, and an unfinished comment already fails in the same way. The DOCTYPE branch compares the name exactly, so a lower-case "!doctype" keeps going to yqXmlSkipToClose.

Tests should pin down the two examples above with their trees and texts, a CDATA section with a long run without blanks, one ending in "]]]>", and a subset holding both a comment with an apostrophe and a processing instruction with a '>' in it. They should also cover <?note why??> before a root element, the "1?0" version, and false for an unclosed DOCTYPE and an unclosed CDATA section. A plain DOCTYPE with quoted identifiers is worth keeping beside them, to show that the common case still loads.

@@ -1,5 +1,5 @@
 // CXmlReader: reading a UTF-8 file character by character into the element tree, with the
-// tag, declaration, attribute, comment and reference scanners it uses.
+// tag, declaration, document type, attribute, comment, CDATA and reference scanners it uses.
 #include "engine/base/yqxml.h"
 
 #include "engine/base/yqtextin.h"
@@ -8,6 +8,9 @@
 
 constexpr int kEnd = YqTextIn::kEnd;
 constexpr size_t kRefMaxUnits = 10; // between '&' and ';': "#x0010FFFF" at most
+// What follows the '<' of the constructs whose content may begin without a blank.
+constexpr std::u16string_view kCommentStart = u"!--";
+constexpr std::u16string_view kCDataStart = u"![CDATA[";
 
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
@@ -117,6 +120,93 @@
     return n;
 }
 
+// Takes expected from the file when it comes next; otherwise every unit read is handed back
+// and the result is false.
+bool TakeText(YqTextIn& file, std::u16string_view expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int c = file.GetUnit();
+        if (c == expected[i])
+            continue;
+        if (c != kEnd)
+            file.UngetUnit(static_cast<char16_t>(c));
+        while (i > 0)
+            file.UngetUnit(expected[--i]);
+        return false;
+    }
+    return true;
+}
+
+// Skips up to and including the next terminator; false at the end of the file.
+bool SkipPast(YqTextIn& file, std::u16string_view terminator)
+{
+    std::u16string tail; // the last units read, as many as the terminator has
+    while (tail != terminator) {
+        const int c = file.GetUnit();
+        if (c == kEnd)
+            return false;
+        if (tail.size() == terminator.size())
+            tail.erase(0, 1);
+        tail += static_cast<char16_t>(c);
+    }
+    return true;
+}
+
+// The next unit that is not part of a quoted literal; kEnd also for a literal left open.
+int NextOutsideLiteral(YqTextIn& file)
+{
+    for (;;) {
+        const int c = file.GetUnit();
+        if (c != u'"' && c != u'\'')
+            return c;
+        const char16_t quote = static_cast<char16_t>(c);
+        if (!SkipPast(file, std::u16string_view(&quote, 1)))
+            return kEnd;
+    }
+}
+
+// Skips the internal subset of a document type, from after its '[' up to its ']'. Comments,
+// processing instructions and declarations in it may hold brackets and '>' of their own.
+bool SkipSubset(YqTextIn& file)
+{
+    for (;;) {
+        int c = file.GetUnit();
+        if (c == kEnd)
+            return false;
+        if (c == u']')
+            return true;
+        if (c != u'<')
+            continue;
+        if (TakeText(file, kCommentStart)) {
+            if (!yqXmlSkipComment(file))
+                return false;
+        } else if (TakeText(file, u"?")) {
+            if (!SkipPast(file, u"?>"))
+                return false;
+        } else {
+            do
+                c = NextOutsideLiteral(file);
+            while (c != kEnd && c != u'>');
+            if (c == kEnd)
+                return false;
+        }
+    }
+}
+
+// Skips the rest of a document type after "<!DOCTYPE"; false at the end of the file.
+bool SkipDoctype(YqTextIn& file)
+{
+    for (;;) {
+        const int c = NextOutsideLiteral(file);
+        if (c == kEnd)
+            return false;
+        if (c == u'>')
+            return true;
+        if (c == u'[' && !SkipSubset(file))
+            return false;
+    }
+}
+
 } // namespace
 
 CXmlReader::CXmlReader()
@@ -216,8 +306,14 @@
             case XmlTag::Error:
                 return false;
             case XmlTag::OpenWithAttributes:
-                if (StartsWith(tagText, u"!--")) {
+                if (StartsWith(tagText, kCommentStart)) {
                     if (!yqXmlSkipComment(file))
+                        return false;
+                } else if (tagText == kCDataStart) {
+                    if (!SkipPast(file, u"]]>"))
+                        return false;
+                } else if (tagText == u"!DOCTYPE") {
+                    if (!SkipDoctype(file))
                         return false;
                 } else if (StartsWith(tagText, u"!")) {
                     if (!yqXmlSkipToClose(file))
@@ -337,8 +433,9 @@
         if (length + 1 >= capacity)
             break;
         tagName[length++] = static_cast<char16_t>(c);
-        // A comment may begin at once after "<!--", without a blank.
-        if (!closing && std::u16string_view(tagName, length) == u"!--") {
+        // The content may begin at once after "<!--" or "<![CDATA[", without a blank.
+        const std::u16string_view name(tagName, length);
+        if (!closing && (name == kCommentStart || name == kCDataStart)) {
             result = XmlTag::OpenWithAttributes;
             break;
         }
@@ -362,7 +459,8 @@
                 break;
             if (d == kEnd)
                 return false;
-            continue;
+            // This '?' is content; the unit after it may be the '?' of the closing "?>".
+            file.UngetUnit(static_cast<char16_t>(d));
         }
         if (text.size() < kXmlDeclarationUnits - 1)
             text += static_cast<char16_t>(c);
